The test WholeSeriesAfter500StepsSpansEveryStepAndDrawsAcrossTheChart spells out the full path to the chart in every check and mouse action, which buries the numbers that matter. Make it read plainly as checks on one chart, with each expectation and pointer position unchanged.

The test looks at one chart from start to finish, yet it never names it. It writes FormControls(form).Chart() twelve times: for the world rectangle, the right edge, the plot area, the image and the three mouse actions of the pan. The check on the top of the values is the worst case, because it needs the chain twice in one sum and only then reaches the 1.1 it is about. A reader also has to compare the chains to be sure that they all mean the same object.

I bind the chart once, right after Run(500), as a TMathImage reference called chart, and use it everywhere below. A reference suits this better than local copies of the bounds, because the test is about how those bounds change. d2WorldX1() has to be read anew after the whole-series action and again after the drag. RightEdge already takes a TMathImage by const reference, so it accepts chart directly, and the QTest calls take its address.

The one thing to check is lifetime. The chart belongs to the window, and nothing in these lines replaces the window. A run replaces the point lists, not the chart, and the binding comes after the run anyway. I keep image as a QImage value rather than a reference to what Image() returns, so the colour counts still work on the picture taken before the pan.

The checks come out the same. After the run, the old chain and chart.d2WorldX1() both give 500.0. After the action both give 0.0, and RightEdge(chart) gives 500.0 as before. The drag still goes from QPoint(300, 100) to QPoint(350, 100) and must still leave the left edge below 0.0. No expectation is loosened and none is needed in addition, since only the way the test reaches the chart changes.

@@ -34,16 +34,17 @@
 
 TEST_F(FormTest, WholeSeriesAfter500StepsSpansEveryStepAndDrawsAcrossTheChart) {
   Run(500);
+  TMathImage& chart = *FormControls(form).Chart();
   // The run ends on its move at step 500: the chart shows 500 to 601, empty.
-  EXPECT_EQ(FormControls(form).Chart()->d2WorldX1(), 500.0);
+  EXPECT_EQ(chart.d2WorldX1(), 500.0);
   form->Classroom().WholeSeriesAction->trigger();
-  EXPECT_EQ(FormControls(form).Chart()->d2WorldX1(), 0.0);
-  EXPECT_EQ(RightEdge(*FormControls(form).Chart()), 500.0);
+  EXPECT_EQ(chart.d2WorldX1(), 0.0);
+  EXPECT_EQ(RightEdge(chart), 500.0);
   // The default orbits stay within 0..1: the values' range with its margin, not -1..1.2.
-  EXPECT_GT(FormControls(form).Chart()->d2WorldY1(), -0.1);
-  EXPECT_LT(FormControls(form).Chart()->d2WorldY1() + FormControls(form).Chart()->d2WorldYW(), 1.1);
-  const QRect plot = FormControls(form).Chart()->PlotArea();
-  const QImage image = FormControls(form).Chart()->Image();
+  EXPECT_GT(chart.d2WorldY1(), -0.1);
+  EXPECT_LT(chart.d2WorldY1() + chart.d2WorldYW(), 1.1);
+  const QRect plot = chart.PlotArea();
+  const QImage image = chart.Image();
   const double ratio = image.devicePixelRatio();
   const int tenth = plot.width() / 10;
   for (int k = 0; k < 10; ++k) {
@@ -54,10 +55,10 @@
         << "tenth " << k;
   }
   // Panning goes on from there.
-  QTest::mousePress(FormControls(form).Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-  QTest::mouseMove(FormControls(form).Chart(), QPoint(350, 100));
-  EXPECT_LT(FormControls(form).Chart()->d2WorldX1(), 0.0);
-  QTest::mouseRelease(FormControls(form).Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
+  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+  QTest::mouseMove(&chart, QPoint(350, 100));
+  EXPECT_LT(chart.d2WorldX1(), 0.0);
+  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
 }
 
 TEST_F(FormTest, TheWheelZoomsAboutThePointerAndADoubleClickShowsTheWholeSeriesAgain) {
